The store link comes out wrong when the configured store page already has a query or a fragment. The identifier is always attached with a second "?" at the very end, so it becomes part of another parameter's value or of the fragment, and the store cannot tell which game is meant. Such pages should work as configured. Their own parameters and fragment are kept, and the game's identifier is a proper "id" parameter. It replaces any "id" the page already has, and empty query pieces, such as a trailing "?" or "&", are dropped. Plain pages must give the same link as today.

storeLink reads the page stored under "storePage" and, unless the page is empty, returns page + "?id=" + the escaped identifier. That is right for exactly one shape of page, a bare path. The comment above the return statement admits it: the page in the file must not carry a query of its own, since the code adds the "?". So the rule exists only as a comment in the C++ source, while the value it governs sits in a JSON file that may well be changed by someone who never reads this source.

Nothing enforces the rule either. A page with a query is not refused here; it simply produces a malformed link. Only the first "?" in a URL starts the query, and a later one is ordinary data. Parameters are separated by "&", so text placed after a second "?" joins the value of whichever parameter comes last.

Take the page "store/details?hl=en" and the identifier "com.example.game". The present code returns "store/details?hl=en?id=com.example.game". A server reads that as a single parameter, hl, with the value "en?id=com.example.game", and there is no id at all. The language choice is spoilt and the game is not named. With the new code the result is "store/details?hl=en&id=com.example.game", which has two separate parameters.

A fragment breaks the link in a different way. For "store/details#reviews" the present code returns "store/details#reviews?id=com.example.game". Everything after "#" is the fragment, which a browser does not send to the server, so the identifier never arrives. The query has to go in front of the "#", and the right answer is "store/details?id=com.example.game#reviews".

The smallest fix would be to choose "&" instead of "?" when the page already contains a "?". I decide against it because it covers only the first example. It still appends after a fragment, it would be misled by a "?" inside a fragment, and a page ending in "?" would become "?&id=". Taking the link apart once and putting it together again handles all of these shapes by one rule.

So I split the page into a base, a query and a fragment. The order of the two searches matters: the "#" is found first, and the "?" is then looked for only in the text before it, because a "?" after the "#" belongs to the fragment. The fragment keeps its "#", so it can be appended unconditionally, and an absent fragment is just an empty string. The query is kept without its "?", because the final link always has a query and storeLink writes that character itself.

A page may also already name an id, for instance when someone copies the address of the game's page into the file. Adding a second id would leave it to the server to pick the first or the last one. Application::identifier() is documented as the store identifier from the settings file, so I treat it as the authority and leave out any id that the page brings. The comparison takes the whole name up to "=", so a parameter such as "gid" or "idx" is not mistaken for id, and an item without "=" is compared as a name on its own.

The second example shows these rules together. The page "store/details?id=old.game&hl=en#reviews" gives "store/details?id=old.game&hl=en#reviews?id=com.example.game" today, so the old game is the one requested. Under the new code the query splits into "id=old.game" and "hl=en". The first item is skipped, the second is kept, and the result is "store/details?hl=en&id=com.example.game#reviews".

Empty items are skipped as well. A page ending in a lone "?" has an empty query and gives the same link as the page without it, and "?hl=en&" does not produce a double "&". The other items keep their order and their text exactly. They come from the file already in URL form, so escaping them again would damage any percent sequences they contain. Only the identifier goes through MyEscapeURL, as it does now.

The join relies on the escaped identifier containing no "&", "=" or "#". keptAsIs accepts letters, digits and the four marks "-", "_", "." and "*", so it refuses all three of those characters. I note this in its comment, since widening that set would now also affect how the query is read. The opening comment of the file should mention the rule for the store page too, because that is where the links file is introduced.

For a page without a query or fragment, the split leaves the whole page as the base and both other parts empty. The link is then base, "?", "id=" and the escaped identifier, character for character what the code returns today. An empty page still returns an empty string before any splitting, so callers can go on treating that as no link. RateTimer calls BUTTON_Rate on this window, and it needs no change because neither the signatures nor the meaning of the empty result move.

The splitting and joining work on strings alone, so they fit in the anonymous namespace and the class declaration stays as it is. The loop over the query uses std::string_view for the items, which avoids a temporary string for each one. std::min turns a find that returns npos into the end of the query, so the last item needs no separate branch. This calls for the algorithm, cstddef and string_view headers.

A test can go through BUTTON_OpenOtherGames, which the menu window tests already call, and look at the last entry of Application::openedURLs(). It should supply a links file for each shape of page: plain, with a query, with a fragment, with both, with an id of its own, and ending in "?" or "&". A fragment that itself contains a "?" is worth a case, because it pins the order of the two searches. A parameter such as "gid" should be checked to survive, and the plain page should be compared with the exact link that it gives now.

@@ -2,11 +2,15 @@
  * Connects the settings controls to the saved values and the outside links. Volumes live in
  * SaveManager: UpdateSliders copies them to the sliders, UpdateVolumes copies them back and has
  * the music players refresh. Links are read by key from a JSON file at each use, and an empty
- * string means no link, in which case no page is opened.
+ * string means no link, in which case no page is opened. The store page may have a query and a
+ * fragment of its own; the game's identifier is set in that query as the parameter "id".
  */
 #include "game/ui/WindowSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -25,11 +29,63 @@
 namespace roomie {
 namespace {
 
+// The query parameter by which the store page is told which game to show.
+constexpr std::string_view kStoreIdName = "id";
+
 // Takes an unsigned char and compares ASCII ranges, so the result does not depend on the locale
-// and each byte of a multi-byte UTF-8 character is refused and gets escaped.
+// and each byte of a multi-byte UTF-8 character is refused and gets escaped. '&', '=' and '#' have
+// to stay refused as well: queryWith relies on an escaped value not ending its own parameter.
 bool keptAsIs(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == '*';
+}
+
+// A link taken apart so that its query can be changed: "a/b?x=1#top" has the base "a/b", the query
+// "x=1" and the fragment "#top".
+struct LinkParts {
+    std::string base;
+    std::string query;     // without its '?'
+    std::string fragment;  // with its '#'; empty when the link has none
+};
+
+LinkParts splitLink(const std::string& url) {
+    LinkParts parts;
+    // The fragment is cut off first, because a '?' after the '#' belongs to the fragment and does
+    // not start a query.
+    const std::size_t hash = url.find('#');
+    if (hash != std::string::npos) parts.fragment = url.substr(hash);
+    const std::string rest = url.substr(0, hash);
+    // Only the first '?' is a mark; a later one is part of the query's text.
+    const std::size_t mark = rest.find('?');
+    parts.base = rest.substr(0, mark);
+    if (mark != std::string::npos) parts.query = rest.substr(mark + 1);
+    return parts;
+}
+
+// Compares the whole name, so "gid=7" is not taken for "id". An item without '=' is all name.
+bool isParameter(std::string_view item, std::string_view name) { return item.substr(0, item.find('=')) == name; }
+
+// The query with parameter `name` set to `escapedValue`, as its last item. Values that `name` had
+// before are left out, since a server may read either of two. The other items keep their order and
+// their text: they are escaped already.
+std::string queryWith(const std::string& query, std::string_view name, const std::string& escapedValue) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        // The last item has no '&' after it and runs to the end of the query.
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string_view item = std::string_view(query).substr(start, end - start);
+        // Empty items come from a doubled or trailing '&' and mean nothing.
+        if (!item.empty() && !isParameter(item, name)) {
+            out += item;
+            out += '&';
+        }
+        start = end + 1;
+    }
+    out += name;
+    out += '=';
+    out += escapedValue;
+    return out;
 }
 
 }  // namespace
@@ -86,9 +142,13 @@
 
 std::string WindowSettings::storeLink() {
     const std::string page = link("storePage");
-    // An empty page is passed on as empty, so callers never get a bare "?id=". The page in the
-    // file must not carry a query of its own, since this adds the "?".
-    return page.empty() ? page : page + "?id=" + MyEscapeURL(Application::identifier());
+    // An empty page is passed on as empty, so callers never get a link made of the query alone.
+    if (page.empty()) return page;
+    // The identifier joins the page's own query, ahead of any fragment: "p?hl=en#top" becomes
+    // "p?hl=en&id=...#top". The '?' is always written, as the query holds at least the identifier.
+    const LinkParts parts = splitLink(page);
+    const std::string query = queryWith(parts.query, kStoreIdName, MyEscapeURL(Application::identifier()));
+    return parts.base + "?" + query + parts.fragment;
 }
 
 void WindowSettings::BUTTON_Rate() {
